In the XPath selection language, a request for the first matching node is answered without libxml2 only for absolute paths whose single attribute predicate, if any, closes the path. A look-up from a node already held, such as `copier[@name='a']`, or one that narrows an earlier step, such as `/casperon/copiers[@name='main']/copier`, goes through a full XPath evaluation, although it is just as simple. Such relative paths, and paths with one attribute comparison on any of their steps, should also be answered directly. The selected node must stay the same, and expressions outside this form must behave as before.

`select` has two routes. When `first` is set and the language is XPath, it tries `simplePath` on the expression and, if that succeeds, lets `firstOnPath` walk the tree. Otherwise it takes the shared XPath context and has the expression compiled and evaluated. The single-node selection on a node passes `first` as true, and the list selection passes false, so what I do here concerns the first kind of call.

The direct form is narrower than it needs to be. `simplePath` loops only while the text begins with a slash, so an expression that begins with a name collects no steps and is refused. After the loop it accepts at most one predicate, and that predicate has to run to the end of the text. Nothing about a child step makes these limits necessary: walking children by name works from any element, and comparing an attribute works at any depth.

Take `copier[@name='a']` with an element as context. Under the present lines the loop body never runs, `path.steps` is empty and the function answers false, so the expression goes to libxml2. Under the new lines `absolute` is false, and one step is read with the name `copier`, the attribute `name` and the value `a`. The walk then looks through the children of the context element and returns the first one that matches.

Now take `/casperon/copiers[@name='main']/copier[@name='a']`. At present the loop takes two steps, and the rest of the text starts with `[@` and ends with `]`, so it passes the first check. The value is then cut out as `main']/copier[@name='a`, which contains the quote character, and the final check refuses it. The new parser yields three steps: `casperon` without a predicate, `copiers` with the value `main`, and `copier` with the value `a`.

The cleanest representation is one record per step, holding the name with its optional attribute and value, instead of a list of names with one predicate beside it. The parser can then read a step, look for a predicate directly behind it, and either stop at the end of the text or require a slash. An expression that begins with two slashes is still refused, because the name reader meets the second slash. A single slash on its own is refused as well, because no name follows it.

The predicate can no longer be measured from the end of the text, so I look for the literal's closing quote from the front. The character right after that quote must be the closing bracket. This keeps `[@a='b' or @c='d']` out of the direct form, because a blank follows the first literal. It also means that a slash or a bracket inside the quotes belongs to the value and does not end the step. A second predicate on the same step is refused, since neither the end of the text nor a slash follows the first one.

The check that the literal holds XML characters only stays, and it now applies to the value of each predicate. The direct route must not accept a literal that libxml2 would refuse, because an invalid expression has to keep producing its error. If any part of the text fails the simple form, the whole expression goes to libxml2, as it does now.

For an earlier step I need all the children that match, not just the first. Two `copiers` elements may both have the name `main`, and the wanted child may be only in the second. `ds.index.find` returns one node, so it cannot serve those steps. I therefore compare the attribute on each candidate and keep every match in `level`. The existing argument about document order still holds, because filtering a level does not reorder it.

The comparison has to agree with XPath. An attribute name without a prefix means an attribute in no namespace, so I skip attributes that have one. I walk the element's own `properties` rather than call a libxml2 getter that may supply defaults from a document type, because the attribute axis does not include those. The text comes from `xmlNodeGetContent`, which also assembles values made of several nodes, and a null result counts as the empty string. The string it returns is allocated, so a small deleter frees it.

Using the child index for the last step of every path is tempting, but I decide against it. The index keeps one entry per parent, element name and attribute asked about, and it is meant to hold few of them. A program that visits a thousand elements and asks each for `option[@name='x']` would create a thousand entries, each of which tree changes probably have to consider. So the index keeps exactly the look-ups it has today: absolute paths whose only predicate is on the last step.

That decision also removes a lifetime question. A relative path may start at an element that has been taken out of the tree, and an index entry for such a parent might outlive it. I would have to check how the index learns that a detached subtree is freed. With plain comparison, nothing is remembered about the parents a relative path visits.

The starting node now depends on the path. An absolute path starts at `ds.doc`, so it still requires the context node to belong to that document. A relative path uses only the context's own children, so it can be walked in a retired document too. I limit relative walks to contexts that are elements or documents. For other kinds of node libxml2 has its own rules about which children the child axis shows, and it keeps deciding there.

Results should not change, and neither should errors. Expressions in the default pattern language do not reach this code, since the language check stays. What does change is the cost: a relative look-up no longer needs compilation, a cache entry or an evaluation, and it stops at the first matching child of the last step. Siblings are still compared one by one for relative paths, so the gain is not that of an index look-up.

Tests should compare the first node of a list selection with the single-node result for the same expression and context. Good cases are a relative path from an element, from the document node and from a removed element, and an earlier step whose first match lacks the wanted child while the second has it. Others are an attribute in a namespace with the same local name, an empty value, a value that contains `]` or `/`, and a context in a document that a later load has replaced. Expressions such as `a[@b='c' or @d='e']`, `a[1]` and `a[@b='c'` should show that the first two still evaluate and the third still throws.

@@ -1,7 +1,8 @@
 /*
  * Finds the nodes an expression selects, by one of two routes. When only the first node is wanted,
- * an XPath expression made of plain child steps is walked directly over the current document, and
- * a closing attribute predicate is answered by the child index. Everything else is compiled by
+ * an XPath expression made of plain child steps, each perhaps with one attribute predicate, is
+ * walked directly, from the current document or from the context node; the child index answers the
+ * closing predicate of an absolute path that has no other. Everything else is compiled by
  * libxml2, cached in the document's state and evaluated in one XPath context that selections
  * share, so whatever an earlier selection left in it must be set anew. Selection namespaces are
  * parsed here too, and reach that context at once if it exists, otherwise when it is created.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <libxml/chvalid.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -78,13 +80,19 @@
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// An absolute path of child steps by plain names, the last perhaps with one predicate comparing a plain
-// attribute with a literal: "/casperon/copiers[@name='main']".
-struct SimplePath {
-    // Views into the expression given to simplePath, which has to outlive the path.
-    std::vector<std::string_view> steps;
+// A child step by a plain name, perhaps with one predicate comparing a plain attribute with a literal:
+// copiers[@name='main'].
+struct Step {
+    // Views into the expression given to simplePath, which has to outlive the step.
+    std::string_view name;
     std::string_view attribute; // empty without a predicate
     std::string_view value;
+};
+
+// A path of such steps, from the document when it starts with a slash, else from the context node.
+struct SimplePath {
+    bool absolute = false;
+    std::vector<Step> steps;
 };
 
 bool readName(std::string_view& text, std::string_view& name) {
@@ -116,40 +124,47 @@
     return true;
 }
 
-// For "/casperon/copiers[@name='main']" the loop takes both steps and leaves [@name='main'].
-// Without its brackets and @ that is name='main'; readName takes name, and the 7 characters
-// ='main' give the value substr(2, 4), main. On false the path may be partly filled and must not
-// be used.
+// Takes a predicate such as [@name='main'] off the front of the text, which starts with "[@". Once
+// readName has taken name, ='main'] is left: the closing quote stands at 6, and the value is
+// substr(2, 4), main.
+bool readPredicate(std::string_view& text, Step& step) {
+    text.remove_prefix(2);
+    if (!readName(text, step.attribute) || text.size() < 2 || text[0] != '=' ||
+        (text[1] != '\'' && text[1] != '"')) {
+        return false;
+    }
+    // Anything but the bracket after the literal means a longer predicate, as in
+    // [@a='b' or @c='d']; libxml2 evaluates that.
+    const std::size_t end = text.find(text[1], 2);
+    if (end == std::string_view::npos || text.substr(end + 1, 1) != "]") {
+        return false;
+    }
+    step.value = text.substr(2, end - 2);
+    text.remove_prefix(end + 2);
+    return xmlCharacters(step.value);
+}
+
+// "/casperon/copiers[@name='main']/copier" gives three steps, the second with a predicate. On false
+// the path may be partly filled and must not be used.
 bool simplePath(std::string_view text, SimplePath& path) {
-    while (!text.empty() && text[0] == '/') {
+    path.absolute = !text.empty() && text[0] == '/';
+    if (path.absolute) {
         text.remove_prefix(1);
-        std::string_view step;
-        if (!readName(text, step)) {
+    }
+    while (true) {
+        Step step;
+        if (!readName(text, step.name) || (text.substr(0, 2) == "[@" && !readPredicate(text, step))) {
             return false;
         }
         path.steps.push_back(step);
-    }
-    if (path.steps.empty()) {
-        return false;
-    }
-    if (text.empty()) {
-        return true;
-    }
-    if (text.size() < 6 || text.substr(0, 2) != "[@" || text.back() != ']') {
-        return false;
-    }
-    text.remove_prefix(2);
-    text.remove_suffix(1);
-    // Three characters at least, so that the two quotes are different ones: in =' the single quote
-    // would match itself and size() - 3 would wrap round.
-    if (!readName(text, path.attribute) || text.size() < 3 || text[0] != '=' ||
-        (text[1] != '\'' && text[1] != '"') || text.back() != text[1]) {
-        return false;
-    }
-    path.value = text.substr(2, text.size() - 3);
-    // The same quote inside means more than one literal, as in [@a='b' or @c='d'], which also ends
-    // in a quote; libxml2 evaluates that.
-    return path.value.find(text[1]) == std::string_view::npos && xmlCharacters(path.value);
+        if (text.empty()) {
+            return true;
+        }
+        if (text[0] != '/') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
 }
 
 // In XPath 1.0 a name without a prefix selects only elements in no namespace, so one that stands
@@ -159,14 +174,52 @@
            std::string_view(reinterpret_cast<const char*>(n->name)) == name;
 }
 
-// The first node the path selects in the document, the last step through the document's child index.
-xmlNodePtr firstOnPath(DocState& ds, const SimplePath& path) {
-    std::vector<xmlNodePtr> level{reinterpret_cast<xmlNodePtr>(ds.doc)};
+struct FreeText {
+    void operator()(xmlChar* p) const noexcept { xmlFree(p); }
+};
+
+// Whether the element itself carries the attribute, in no namespace, with this value.
+bool attributeIs(xmlNodePtr element, std::string_view name, std::string_view value) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (a->ns || !a->name || std::string_view(reinterpret_cast<const char*>(a->name)) != name) {
+            continue;
+        }
+        const std::unique_ptr<xmlChar, FreeText> text(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+        // No text at all is an empty value.
+        return text ? std::string_view(reinterpret_cast<const char*>(text.get())) == value : value.empty();
+    }
+    return false;
+}
+
+bool matches(xmlNodePtr n, const Step& step) {
+    return plainElement(n, step.name) &&
+           (step.attribute.empty() || attributeIs(n, step.attribute, step.value));
+}
+
+// The node a direct walk of the path starts at; null when libxml2 has to evaluate it.
+xmlNodePtr startOf(DocState& ds, const SimplePath& path, xmlNodePtr context) {
+    if (path.absolute) {
+        // The walk starts at ds.doc, which is the wrong document for a node in a retired one.
+        return context->doc == ds.doc ? reinterpret_cast<xmlNodePtr>(ds.doc) : nullptr;
+    }
+    // For other kinds of node libxml2 decides which children XPath sees.
+    return context->type == XML_ELEMENT_NODE || context->type == XML_DOCUMENT_NODE ? context : nullptr;
+}
+
+// The first node the path selects from start.
+xmlNodePtr firstOnPath(DocState& ds, const SimplePath& path, xmlNodePtr start) {
+    const Step& last = path.steps.back();
+    // The child index keeps an entry for each parent asked about. Relative paths and predicates on
+    // earlier steps can ask about any number of parents, so they compare the children instead.
+    const bool indexed = path.absolute && !last.attribute.empty() &&
+                         std::all_of(path.steps.begin(), path.steps.end() - 1,
+                                     [](const Step& s) { return s.attribute.empty(); });
+    std::vector<xmlNodePtr> level{start};
     for (std::size_t i = 0; i + 1 < path.steps.size() && !level.empty(); ++i) {
         std::vector<xmlNodePtr> next;
         for (xmlNodePtr parent : level) {
             for (xmlNodePtr c = parent->children; c; c = c->next) {
-                if (plainElement(c, path.steps[i])) {
+                if (matches(c, path.steps[i])) {
                     next.push_back(c);
                 }
             }
@@ -176,14 +229,14 @@
     // The parents are in document order and their subtrees do not overlap, so the first parent
     // with a match holds the first node of the selection.
     for (xmlNodePtr parent : level) {
-        if (!path.attribute.empty()) {
-            if (xmlNodePtr found = ds.index.find(parent, path.steps.back(), path.attribute, path.value)) {
+        if (indexed) {
+            if (xmlNodePtr found = ds.index.find(parent, last.name, last.attribute, last.value)) {
                 return found;
             }
             continue;
         }
         for (xmlNodePtr c = parent->children; c; c = c->next) {
-            if (plainElement(c, path.steps.back())) {
+            if (matches(c, last)) {
                 return c;
             }
         }
@@ -197,12 +250,11 @@
     // libxml2 takes the expression as a C string, which a NUL would end early.
     refuseNul(expression, Errc::InvalidExpression, "the expression");
     SimplePath path;
-    // firstOnPath starts at ds.doc, so a context node in a retired document has to take the other
-    // route.
-    if (first && ds.language == SelectionLanguage::XPath && context->doc == ds.doc &&
-        simplePath(expression, path)) {
-        xmlNodePtr found = firstOnPath(ds, path);
-        return found ? std::vector<xmlNodePtr>{found} : std::vector<xmlNodePtr>{};
+    if (first && ds.language == SelectionLanguage::XPath && simplePath(expression, path)) {
+        if (xmlNodePtr start = startOf(ds, path, context)) {
+            xmlNodePtr found = firstOnPath(ds, path, start);
+            return found ? std::vector<xmlNodePtr>{found} : std::vector<xmlNodePtr>{};
+        }
     }
     xmlXPathContextPtr ctx = contextOf(ds);
     ctx->doc = context->doc;
